Effects often need single numbers out of a matrix, such as the translation row of a world matrix. Today the matrix component names `_11` to `_44` and `_m00` to `_m33` are rejected everywhere. When a pass depends on parameters, `World[3][0]` is rejected too. Please accept one to four such names in a row on constant matrices and on matrix parameters, and accept a constant index on any computed vector. An index outside such a vector should give 0. A component name outside the matrix should be reported. Existing swizzles and indices must keep their results.

Two natural ways of writing one matrix component fail at present. Swizzled looks every letter up in "xyzw" and "rgba", so a name that begins with an underscore faults at its first character with "'_41' names no components". ParseElement takes an index at run time only when the value is exactly one step and that step is a Parameter. World[3] satisfies this, but its result does not, so the second index in World[3][0] ends in "only a parameter has elements here".

Constants are only half affected. Two constant indices already fold, because ParseElement hands them to ElementOf, but the underscore names fail there just as they do at run time. So the same matrix can be indexed twice in an initial value and not in a pass, and it can be read by component name in neither.

The compiled form needs nothing new for this. According to the comment on ExpressionCode, an Element step reads a row of a matrix parameter, and a Swizzle step picks components out of a row. World._41 is therefore the constant 3, an Element step for World and a Swizzle that repeats component 0. A new step code would change the stored format and the run-time reader, which is far too much for something three existing steps can express.

I read the names in a small function of their own, ReadComponents. Names with _m count from 0 and the others from 1, and the prefix of the first component decides for the whole name. A mixture such as _11_m00 therefore gives an empty list, and so do a digit outside the range and a fifth component. An empty list leads to the "names no components" message that such names already get, so malformed names behave as before.

ParsePicks decides by the leading underscore whether MatrixPicks or Swizzled takes the name. No valid swizzle begins with an underscore, because that character is in neither letter set, so the split takes nothing away from names that work today. Swizzled keeps its lookup and its fault, but it now collects positions and leaves the picking to Picked.

Picked holds what used to be the second half of Swizzled. For a constant it selects values at once, repeats a scalar and reads a missing value as 0. For a run-time value it appends one Swizzle step in which the last position is repeated, so .xy is still x, y, y, y. The result is one row with as many columns as there are positions, which is the shape Swizzled sets today. Sharing this avoids three copies of the same rules.

For a constant matrix the position is the row times the number of columns plus the column, since Constant keeps its numbers row by row. Take a 4x4 constant holding 1 to 16. M._41 is a fault now; afterwards row 3 and column 0 give position 12 and hence the value 13. M._m30 gives the same 13, and M._11_22 gives the row 1, 6. The same formula serves a run-time value of one row, because there the position is simply the column.

At run time a name may reach into several rows. MatrixPicks groups neighbouring components of the same row, so World._41_42_43 stays at three steps: the constant 3, Element, and the swizzle 0, 1, 2, 2. World._11_22_33 needs three rows, and those become three parts for StepsOfParts, which already moves parts to their places with masks and adds them. That costs 20 steps, but at most three values wait at once for the name by itself, which is well under the 16 of kExpressionDepth. StepsOfParts goes through Combine, so an assembled name is still measured against the limits on the expression's size.

Repeated indexing needs care about rounding. I don't want to decide here how ElementOf treats an index like 1.5, so ParseElement asks it: it indexes a constant row holding 1, 2, 3 and so on, and the answer is the position counted from 1. An answer of 0 means the index is outside, and the expression becomes the constant 0, as the comment on ElementOf promises for constants. World[3][0] thus gets position 1 and the swizzle 0, 0, 0, 0 after the Element step, while World[3][7] gives 0.

The risky case is a matrix that has been through arithmetic. Combine gives its result a single row, so World * 2 looks like a four-component vector by its shape alone. If ParseElement trusted that shape, (World * 2)[3] would quietly read the fourth number of the first row, where today it is a fault. IsRow therefore looks at the steps as well and refuses a value if any step reads a whole matrix or array parameter, or takes a matrix out of an array. This errs on the strict side, and whatever it refuses keeps the message it has now.

The same check guards the component names. A computed matrix, or a matrix taken out of an array at run time, gets "only a parameter has rows here", because no step reads one row of such a value. I considered turning Bones[2]._41 into a combined index, but an Element step takes a single index whose meaning depends on the variable, so that would need run-time support. A run-time index into a computed vector stays rejected with its present text as well, and so does a run-time index into a constant.

Bounds are handled differently for names and for indices, on purpose. A name is written out in the source, so _41 on a 3x3 matrix is certainly a mistake, and it is reported with the matrix's size. An index may be the result of a calculation and follows the existing rule of 0 outside. Component names also work on a plain vector, where _12 means its second component; Constant does not record whether one row is a vector or a matrix, and the answer is unambiguous.

Indexing a bare parameter must stay exactly as it is. I move that code into ElementOfParameter, so MatrixPicks can use it to read a row, and it keeps asking ElementOf for the shape with one 0 value and index -1. ParseElement tries it before the new case, so p[i] with a run-time index still yields the index's steps followed by an Element step. The state parser calls both ParseExpression and ParseOperand with Parameters::AtRunTime, so both forms gain the new picks without any change there.

Tests should pin down a constant matrix read by both kinds of name and the agreement of World._41, World._m30 and World[3][0] when evaluated. They should also cover a diagonal such as World._11_22_33, and index 7 giving 0. On the rejecting side I want _11_m00, a fifth component, _41 on a 3x3 matrix, and above all (World * 2)[3], since that one would otherwise compile to a wrong number. Plain swizzles such as .xy and .zx on constants and on parameters deserve a check too, because their code now runs through Picked.

@@ -6,7 +6,9 @@
  * at once and otherwise concatenates their steps. Parameters are read either as their stored
  * values or as run-time Parameter steps, as the Parameters argument chooses. Faults go to the
  * Cursor and parsing carries on, usually with 0 in place of the faulty part; depth_ and the limits
- * on steps and stack depth bound the work.
+ * on steps and stack depth bound the work. Components of matrices, by name as in World._41 or by
+ * index as in World[3][0], need no steps of their own: an Element step reads the row and a Swizzle
+ * step picks from it.
  */
 #include "tools/fxc/expression_parser.h"
 
@@ -61,6 +63,29 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+/// A component of a matrix; row and column count from 0.
+struct MatrixComponent {
+    DWORD row = 0, column = 0;
+};
+
+/// The one to four components that a name such as _41_42 or _m30_m31 lists, in its order; none for other names.
+std::vector<MatrixComponent> ReadComponents(std::string_view name) {
+    // _11 counts from 1 and _m00 from 0. The first component decides for the whole name, so
+    // _11_m00 is no such name.
+    const bool from_zero = name.starts_with("_m");
+    const std::string_view prefix = from_zero ? "_m" : "_";
+    const char first = from_zero ? '0' : '1';
+    std::vector<MatrixComponent> components;
+    while (!name.empty()) {
+        if (!name.starts_with(prefix) || name.size() < prefix.size() + 2 || components.size() == 4) return {};
+        const int row = name[prefix.size()] - first, column = name[prefix.size() + 1] - first;
+        if (row < 0 || row > 3 || column < 0 || column > 3) return {};
+        components.push_back({static_cast<DWORD>(row), static_cast<DWORD>(column)});
+        name.remove_prefix(prefix.size() + 2);
+    }
+    return components;
 }
 
 struct Operator {
@@ -314,7 +339,8 @@
         return converted ? Known(token, std::move(*converted)) : Number(token, 0);
     }
 
-    /// The sum of the parts, each moved to its place and 0 elsewhere.
+    /// The sum of the parts, each moved to its place and 0 elsewhere. They are the values of a constructor, or what
+    /// MatrixPicks takes from different rows.
     Expression StepsOfParts(const Token& token, const Type& type, const std::vector<Expression>& parts) {
         // Each part is swizzled to the next free positions, multiplied by a mask that is 1 there
         // and 0 elsewhere, and added to the sum. In float3(a, v.xy) with scalar a, a takes
@@ -346,13 +372,33 @@
         return sum;
     }
 
+    /// Whether a value is a parameter read at run time and nothing else.
+    static bool IsParameter(const Expression& value) {
+        return value.steps.size() == 1 && value.steps[0].code == ExpressionCode::Parameter;
+    }
+
+    /// Whether a run-time value is a scalar or one row.
+    bool IsRow(const Expression& value) const {
+        if (value.IsConstant() || value.constant.rows != 1 || value.constant.elements > 0) return false;
+        // Combine gives every result one row, also that of World * 2. So the shape is not enough:
+        // no step may read a whole matrix or array, or take a matrix out of an array.
+        return std::ranges::all_of(value.steps, [&](const ExpressionStep& step) {
+            if (step.code != ExpressionCode::Parameter && step.code != ExpressionCode::Element) return true;
+            const EffectVariable& variable = effect_.file.parameters[step.parameter].variable;
+            if (step.code == ExpressionCode::Parameter) return variable.rows == 1 && variable.elements == 0;
+            return variable.rows == 1 || variable.elements == 0;
+        });
+    }
+
     Expression ParsePicks(Expression value) {
-        // Swizzles and indices chain from left to right, as in p[1].xy, and the loop stops at the
-        // first fault.
+        // Swizzles, names of matrix components and indices chain from left to right, as in p[1].xy
+        // and p[3][0], and the loop stops at the first fault.
         while (!cursor_.Failed()) {
             if (cursor_.Peek().Is(".") && cursor_.Peek(1).kind == TokenKind::Identifier) {
                 cursor_.Take();
-                value = Swizzled(std::move(value), cursor_.Take());
+                const Token name = cursor_.Take();
+                value = name.text.starts_with('_') ? MatrixPicks(std::move(value), name)
+                                                   : Swizzled(std::move(value), name);
             } else if (cursor_.Peek().Is("[")) {
                 value = ParseElement(std::move(value));
             } else {
@@ -368,18 +414,32 @@
         cursor_.Expect("]", "after the index");
         // A constant indexed by a constant is folded through ElementOf with the first value of the
         // index.
-        if (value.IsConstant() && index.IsConstant())
-            return Known(start, ElementOf(value.constant, index.Values().empty() ? 0 : index.Values()[0]));
-        // For anything else ElementOf is asked only for the shape, given one 0 value with the same
-        // rows, columns and elements and index -1.
+        const double at = index.Values().empty() ? 0 : index.Values()[0];
+        if (value.IsConstant() && index.IsConstant()) return Known(start, ElementOf(value.constant, at));
+        // At run time a bare parameter takes any index, and any other row a constant one.
+        if (IsParameter(value)) return ElementOfParameter(start, value, index);
+        if (!index.IsConstant() || !IsRow(value)) {
+            cursor_.Fail(start, "only a parameter has elements here");
+            return value;
+        }
+        // ElementOf picks from the positions, counted from 1, so that the index is read just as for
+        // a constant; 0 tells that it lies outside.
+        Constant positions;
+        positions.columns = value.constant.columns;
+        for (DWORD i = 1; i <= positions.columns; ++i) positions.values.push_back(i);
+        const Constant found = ElementOf(positions, at);
+        if (found.values.empty() || found.values[0] < 1) return Number(start, 0, false);
+        return Picked(std::move(value), {static_cast<DWORD>(found.values[0]) - 1});
+    }
+
+    /// An element, row or component of a parameter that is read at run time.
+    Expression ElementOfParameter(const Token& start, const Expression& value, const Expression& index) const {
+        // ElementOf is asked only for the shape, given one 0 value with the same rows, columns and
+        // elements and index -1.
         const Constant shape = ElementOf(
             {std::vector<double>(1), value.constant.rows, value.constant.columns, value.constant.elements}, -1);
-        // At run time only a bare parameter can be indexed. The result runs the index's steps and
-        // then an Element step that keeps the parameter's index.
-        if (value.steps.size() != 1 || value.steps[0].code != ExpressionCode::Parameter) {
-            cursor_.Fail(start, "only a parameter has elements here");
-            return value;
-        }
+        // The result runs the index's steps and then an Element step that keeps the parameter's
+        // index.
         Expression element{start, shape, StepsOf(index)};
         element.constant.values.clear();
         element.steps.emplace_back(value.steps[0]).code = ExpressionCode::Element;
@@ -387,36 +447,81 @@
     }
 
     Expression Swizzled(Expression value, const Token& name) {
-        ExpressionStep step;
-        step.code = ExpressionCode::Swizzle;
         constexpr std::string_view kPositions = "xyzw", kColours = "rgba";
-        // Letters past the end of the name repeat its last letter, so .xy gives the swizzle x, y,
-        // y, y. Each letter is looked up in both xyzw and rgba; a letter in neither gives a
-        // position above 3 and a fault, as does a name longer than four letters.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char letter = name.text[std::min(i, name.text.size() - 1)];
+        // Each letter is looked up in both xyzw and rgba; a letter in neither gives a position
+        // above 3 and a fault, as does a name longer than four letters.
+        std::vector<DWORD> positions;
+        for (const char letter : name.text) {
             const std::size_t found = std::min(kPositions.find(letter), kColours.find(letter));
             if (found > 3 || name.text.size() > 4) {
                 cursor_.Fail(name, fmt::format("'{}' names no components", name.text));
                 return value;
             }
-            step.swizzle[i] = static_cast<BYTE>(found);
-        }
+            positions.push_back(static_cast<DWORD>(found));
+        }
+        return Picked(std::move(value), positions);
+    }
+
+    /// The components that a name such as _41 or _m30_m31 picks from a matrix, as one row.
+    Expression MatrixPicks(Expression value, const Token& name) {
+        const std::vector<MatrixComponent> components = ReadComponents(name.text);
+        const Constant& shape = value.constant;
+        if (components.empty() || shape.elements > 0) {
+            cursor_.Fail(name, fmt::format("'{}' names no components", name.text));
+            return value;
+        }
+        // No step reads one row of a computed matrix, or of a matrix in an array.
+        const bool direct = value.IsConstant() || IsRow(value);
+        if (!direct && !IsParameter(value)) {
+            cursor_.Fail(name, "only a parameter has rows here");
+            return value;
+        }
+        std::vector<DWORD> positions;
+        for (const MatrixComponent& component : components) {
+            if (component.row >= shape.rows || component.column >= shape.columns) {
+                cursor_.Fail(name, fmt::format("'{}' lies outside of a {}x{} matrix", name.text, shape.rows,
+                                               shape.columns));
+                return value;
+            }
+            positions.push_back(component.row * shape.columns + component.column);
+        }
+        if (direct) return Picked(std::move(value), positions);
+        // Neighbours in the same row are read together, so _41_42_43 takes a single Element step.
+        // Names that reach into several rows are put together like the parts of a constructor.
+        std::vector<Expression> parts;
+        for (std::size_t i = 0; i < components.size();) {
+            const DWORD row = components[i].row;
+            std::vector<DWORD> columns;
+            for (; i < components.size() && components[i].row == row; ++i) columns.push_back(components[i].column);
+            parts.push_back(Picked(ElementOfParameter(name, value, Number(name, row)), columns));
+        }
+        if (parts.size() == 1) return parts[0];
+        Type type;
+        type.columns = static_cast<DWORD>(components.size());
+        return StepsOfParts(name, type, parts);
+    }
+
+    /// The numbers at these positions of a constant, or the components of a run-time row, as one row.
+    Expression Picked(Expression value, const std::vector<DWORD>& positions) const {
         // A constant is picked at once: a scalar is repeated and a missing component reads as 0,
         // so (1, 2, 3).zx gives (3, 1).
         if (value.IsConstant()) {
             std::vector<double> picked;
-            for (std::size_t i = 0; i < name.text.size(); ++i) {
-                const std::size_t source = value.Values().size() == 1 ? 0 : step.swizzle[i];
+            for (const DWORD position : positions) {
+                const std::size_t source = value.Values().size() == 1 ? 0 : position;
                 picked.push_back(source < value.Values().size() ? value.Values()[source] : 0);
             }
             value.constant.values = std::move(picked);
         } else {
-            value.steps.push_back(step);
-        }
-        // A picked value is one row with as many columns as the name has letters.
+            // The last position is repeated to fill all four, so .xy gives the swizzle x, y, y, y.
+            ExpressionStep& step = value.steps.emplace_back();
+            step.code = ExpressionCode::Swizzle;
+            for (std::size_t i = 0; i < step.swizzle.size(); ++i)
+                step.swizzle[i] = static_cast<BYTE>(positions[std::min(i, positions.size() - 1)]);
+        }
+        // A picked value is one row with as many columns as there are positions.
         value.constant.rows = 1;
-        value.constant.columns = static_cast<DWORD>(name.text.size());
+        value.constant.columns = static_cast<DWORD>(positions.size());
         return value;
     }
 
